readWav treats the samples of any WAV file it accepts as 16-bit stereo. A mono file therefore comes out at half its length, and other sample widths turn into noise, both without an error. Mono 16-bit files should load correctly as stereo, and other layouts should be reported as unsupported.

After its header check, readWav copies everything behind headerBytes into int16_t samples and takes the sample rate from offset 24. Nothing in that copy considers how many channels the file has or how wide a sample is. Pcm is defined as interleaved stereo, and its frames() is half the number of samples, so a mono file gets its consecutive values paired up as left and right. The sample rate is still set and the error stays empty, so a caller cannot tell that the measurement which follows is meaningless.

The header already holds both facts: the channel count at offset 22 and the bits per sample at offset 34, in the same fixed layout that puts the rate at 24. I read them with a small helper, because it is the same two-byte copy twice. Refusing mono outright would be simpler, but repeating the value in both channels is exact and gives Pcm the layout it promises. Converting other widths would need a separate path for each, so those files get an error that names the channel count and the width. That return comes before sampleRate is set, so the rate stays 0, as with the existing error.

Take a mono 16-bit file with the samples 100, 200, 300, 400. At present it gives two frames, (100, 200) and (300, 400). With the change it gives four frames, (100, 100) to (400, 400). A 24-bit stereo file has six bytes per frame, which are now read as three unrelated int16_t values; it will produce the error instead. I widen the mono samples in place from the last one backwards, so no value is overwritten before it has been read. A mono file without samples simply stays empty.

The soundtrack test reads the synthesiser's WAV and expects a lag of 0 against the decoded MP3. That file is meant to be 16-bit stereo, so it passes the new check and its samples are copied as before. A test should pin down the four mono frames above, the error for a 24-bit file, and unchanged samples for a stereo one.

@@ -102,6 +102,13 @@
     return static_cast<double>(best) + shift;
 }
 
+// A two-byte field of a WAV header, read in the machine's byte order like the sample data.
+uint16_t headerField(const std::vector<char>& bytes, size_t offset) {
+    uint16_t value;
+    std::memcpy(&value, bytes.data() + offset, 2);
+    return value;
+}
+
 } // namespace
 
 // Standard error is not captured unless the command redirects it. The status is what pclose
@@ -192,10 +199,26 @@
         pcm.error = "not a WAV file as the synthesiser writes it: " + path;
         return pcm;
     }
+    uint16_t channels = headerField(bytes, 22);
+    uint16_t bits = headerField(bytes, 34);
+    if (bits != 16 || channels < 1 || channels > 2) {
+        pcm.error = "unsupported WAV format (channels: " + std::to_string(channels) +
+                    ", bits: " + std::to_string(bits) + "): " + path;
+        return pcm;
+    }
     // Takes everything after the header as samples, without consulting the chunk size stored
     // there.
     pcm.samples.resize((bytes.size() - headerBytes) / 2);
     std::memcpy(pcm.samples.data(), bytes.data() + headerBytes, pcm.samples.size() * 2);
+    if (channels == 1) {
+        // Repeats each mono sample in both channels, from the end so that none is overwritten
+        // before it is read.
+        size_t frames = pcm.samples.size();
+        pcm.samples.resize(2 * frames);
+        for (size_t i = frames; i-- > 0;) {
+            pcm.samples[2 * i] = pcm.samples[2 * i + 1] = pcm.samples[i];
+        }
+    }
     uint32_t rate;
     std::memcpy(&rate, bytes.data() + 24, 4);
     pcm.sampleRate = rate;
